The notes editor can lose what a person has typed. Closing it with unsaved text discards that text without a question. A save that fails only leaves a log line, and by then the window and its text are gone.

When someone closes the editor with unsaved changes, it should ask whether to save them, with a way to drop them and a way to go back to editing. When a save fails, the person should be told, and the editor should stay open with the text still in it. Closing unmodified notes should stay as quick as it is now.

The person's branch of EditNotes shows a plain QDialog and looks at the text only after exec returns. By then the window has already closed, so whatever went wrong can no longer be put right by the person who typed. Both ways of losing text come from that ordering.

The first loss is on closing. The button box's rejected signal goes straight to QDialog::reject, and Qt sends Esc and the window's close box to the same function. Nothing there compares the editor's text with what was loaded, so exec returns Rejected, the log says "Notes editor closed unchanged", and the typed text is gone. The second loss is on saving. exec returns Accepted first, WriteCrLf runs afterwards, and a false result only selects the log text "Notes could not be saved: " plus the path. A person at the window sees it close exactly as it does after a good save.

Take a file holding "a\r\nb\r\n". It shows as "a\nb\n", and the person types c on the last line. Today, pressing Close leaves the file as it was and drops the c without a word. With the new behaviour the editor asks first. Yes writes "a\r\nb\r\nc\r\n" and closes, No closes and leaves the file with its two lines, and Cancel returns to the editor with the c still there. If the same person presses Save and the file cannot be opened for writing, today the window disappears and only the log knows. Afterwards an error box names the path and the editor is still open behind it.

The decision has to be made before the dialog closes, so I put it in a small QDialog subclass, NotesDialog, that overrides accept and reject. Both are virtual, and the existing connections through &QDialog::accept and &QDialog::reject therefore reach the overrides without being rewired. This also covers Esc and the close box, which a lambda on the Close button alone would miss. Qt keeps a dialog open when its reject returns without hiding it, and that is what Cancel needs.

The other option is to loop around exec in EditNotes and show the same dialog again after a failed save or a cancelled close. That works, but the window would vanish and come back each time, and the question would be asked while the text is off the screen. Keeping the window up is simpler for the person and leaves only one log decision after exec.

To know whether there is anything to ask about, I use the modified flag of the editor's QTextDocument. setPlainText loads the text and leaves the flag clear, so notes that were opened and only read close without a question. Undoing every change clears the flag again, which a hand-kept "touched" marker would get wrong. Comparing strings would also work, but it needs a second copy of the loaded text for no gain.

A failed save needs one extra step. WriteCrLf opens the stream with std::ios::trunc, so a write that fails after a successful open may already have emptied the file. If the person pressed Save without changing anything, the flag would be clear and the next Close would throw away what may be the last good copy. The failure path therefore sets the flag, and Close asks in that case too. If the person then chooses No, the log still says "Notes editor closed unchanged", which is inexact after a partial write, but the failed save has its own line earlier in the log.

Both questions go through MessageDlg instead of a bare QMessageBox, because that is the route the window programs use for messages and it logs the text and the answer like any other dialog. This raises a point about Parent, which returns only the main form's widget. A box opened from inside the notes editor would be a sibling of the editor, and a window manager may place it underneath while it blocks input. Parent therefore prefers QApplication::activeModalWidget when there is one. With no modal dialog open, it gives the same widget as before.

For callers, EditNotes keeps its signature and still returns nothing. The operator's window calls it from OrviGui::EditTextFile, so this is where the difference shows: the call may now last longer, because the editor can stay open after a failed save or a cancelled close. The script and nobody cases do not use the new dialog.

A test needs a display or a way to act as the person, so it would probably drive the dialog from a timer. It should pin down that unmodified notes close without a question, that Yes, No and Cancel give the three results above for the a, b, c example, and that a path in a missing folder leaves the editor open with its text after the error box. It should also check that, after such a failed save of unmodified notes, Close does ask.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,8 +131,10 @@
     return text;
 }
 
-// With no main form, the dialog becomes a top-level window.
+// An open modal dialog comes first, so that a box it opens shows above it. With neither that nor
+// a main form, the dialog becomes a top-level window.
 QWidget* Parent() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     Form* form = MainForm();
     return form != nullptr ? form->Widget() : nullptr;
 }
@@ -199,6 +202,51 @@
     out.close();
     return out.good();
 }
+
+// The notes editor's window. It closes only once its text is saved, is unmodified, or is given up
+// by the person.
+class NotesDialog : public QDialog {
+public:
+    NotesDialog(const std::string& path, QWidget* parent)
+        : QDialog(parent), path_(path), editor_(new QPlainTextEdit(this)) {}
+
+    QPlainTextEdit* Editor() const { return editor_; }
+
+    // Saves the text. A failed save keeps the window, and so the text, open.
+    void accept() override {
+        std::vector<std::string> lines;
+        std::istringstream in(editor_->toPlainText().toStdString());
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        if (!WriteCrLf(path_, lines)) {
+            FormsLog("Notes could not be saved: " + path_);
+            // The failed write may have emptied the file, so even unedited text is now unsaved.
+            editor_->document()->setModified(true);
+            MessageDlg("The notes could not be saved: " + path_, DialogType::Error, {mrOk});
+            return;
+        }
+        FormsLog("Notes saved");
+        QDialog::accept();
+    }
+
+    // The Close button, the close box and Esc all come here.
+    void reject() override {
+        if (editor_->document()->isModified()) {
+            const int answer = MessageDlg("Save the changes to the notes?", DialogType::Confirmation,
+                                          {mrYes, mrNo, mrCancel}, mrYes);
+            if (answer == mrYes) {
+                accept();
+                return;
+            }
+            if (answer != mrNo) return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    std::string path_;
+    QPlainTextEdit* editor_;
+};
 
 }  // namespace
 
@@ -394,7 +442,8 @@
 }
 
 // Both a script answer and a person's save rewrite the whole file with CR LF line ends. A cancel,
-// or nobody to answer, leaves it untouched.
+// or nobody to answer, leaves it untouched. A person who closes with unsaved text is asked first,
+// and a person's save that fails leaves the editor open.
 void EditNotes(const std::string& path) {
     FormsLog("Notes editor : " + path);
     switch (WhoAnswers()) {
@@ -411,11 +460,11 @@
             break;
         }
         case Answerer::Person: {
-            QDialog dialog(Parent());
+            NotesDialog dialog(path, Parent());
             // Only the file's name is shown, not its folder.
             dialog.setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
             auto* layout = new QVBoxLayout(&dialog);
-            auto* editor = new QPlainTextEdit(&dialog);
+            QPlainTextEdit* editor = dialog.Editor();
             std::string text;
             // The text is loaded with LF ends and saved back with CR LF. For example, "a\r\nb\r\n"
             // reads as lines a and b, shows as "a\nb\n", and saves as "a\r\nb\r\n" again.
@@ -427,15 +476,8 @@
             QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
             QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
             dialog.resize(640, 420);
-            if (dialog.exec() == QDialog::Accepted) {
-                std::vector<std::string> lines;
-                std::istringstream in(editor->toPlainText().toStdString());
-                std::string line;
-                while (std::getline(in, line)) lines.push_back(line);
-                FormsLog(WriteCrLf(path, lines) ? "Notes saved" : "Notes could not be saved: " + path);
-            } else {
-                FormsLog("Notes editor closed unchanged");
-            }
+            // The dialog saves the text and logs the save itself.
+            if (dialog.exec() != QDialog::Accepted) FormsLog("Notes editor closed unchanged");
             break;
         }
         case Answerer::Nobody:
